The tests check the synthesizer's powers of two, but never the one-pole follower coefficient derived from them, which sets how long a decay, release or glide takes. Over long times that coefficient is tiny, so an error that the power-of-two sweep tolerates can still make a release end far too early without any test failing. Please cover the coefficient: it should close 40 dB in the requested number of samples, from a single sample up to several seconds, and behave exactly at its limits. Also check powers of two to float precision just above exponent zero, where the coefficient depends on it.

followCoefficient turns a distance in octaves and a time in samples into the step of a one-pole follower, as 1 - 1/2^y with y = octaves / samples. Its header comment says why it takes this form and not the shorter 1 - 2^-y: the polynomial is least accurate next to t = 1, and a tiny negative exponent lands exactly there. That is a deliberate numerical choice, and no test calls the function. Someone could simplify the expression and the tests would still pass.

The existing sweep of powerOfTwo cannot stand in for such a test. It accepts a ratio within 1e-5 of the true value, which is right for the sweep's wide range of exponents. A 40 dB release over 163200 samples, which is 3.4 s at 48 kHz, has y of about 4.07e-5 and a coefficient of about 2.82e-5. An error of nearly 1e-5 in the power is therefore about a third of the whole coefficient, although the sweep considers it acceptable.

Those 163200 samples make a good worked example. With the function as it stands, 2^y and its reciprocal are each rounded once near 1, so the coefficient is off by at most about 9e-8. Over the whole run this changes the remaining distance by about 1.5 percent at worst, so it stays between roughly 0.0098 and 0.0102. With 1 - 2^-y, the polynomial near t = 1 falls short by about 1.7e-5, halved by the scale, and the coefficient becomes about 3.65e-5. The remaining distance is then about 0.0026. Today both forms pass, whereas a check of 0.01 within 3e-4 accepts the first and rejects the second.

I want the main test to state the purpose of the coefficient and not repeat its formula. So it runs a follower in double precision, moves it by the coefficient once per sample, and expects a hundredth of the distance to remain. Keeping the distance in double means that the only meaningful error comes from the coefficient itself. The lengths run from 1 sample to 163200, which is only a few hundred thousand cheap steps in total. I stop there because the rounding error grows with the number of samples, and a much longer run would need a looser tolerance.

A second test fills in the lengths between those. It compares the coefficient with std::expm1, which computes the small difference from 1 without cancellation, so the reference is sound even at the long end. The ratio has to stay within 1e-2. At 200000 samples, the coefficient is about 2.3e-5 and the rounding bound of 9e-8 is about 0.4 percent of it, so there is room without hiding the error of the other form. The same loop can require that a longer time always gives a smaller coefficient, because each step lengthens the time by a tenth, far more than rounding can blur.

The limits can be compared exactly. One octave in one sample gives 1 - 1/2 = 0.5, and three octaves give 0.875. No distance in octaves gives 2^0 = 1 and so a coefficient of 0. A time far below one sample, such as 0.01, asks for an exponent of about 664, which powerOfTwo holds at 126. The reciprocal then vanishes next to 1, and the coefficient is exactly 1, so the follower arrives in one step without overshooting.

The property underneath all this deserves its own check beside the ratio sweep. Between exponents 0 and 0.01 the results lie next to 1, so an absolute tolerance is meaningful there. The final rounding costs at most about 6e-8 and the earlier terms add very little, so 1e-7 holds. If the polynomial is ever refitted to spread its error evenly, this check shows directly that the accuracy near zero has been lost, instead of leaving that to be inferred from a follower that finishes early.

The remaining changes are small. The list of sample counts in a range-based for needs the initializer_list header, which I include explicitly and do not leave to gtest. The opening comment lists what the tests cover, so it has to mention the follower as well. The existing checks keep their tolerances.

@@ -1,11 +1,13 @@
 // The synthesizer's polynomial powers of two and sines against the library
-// functions they stand in for, the soft clipper's bound, and the random step.
+// functions they stand in for, the follower's coefficient against the time it
+// is given, the soft clipper's bound, and the random step.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "shells/player/synth/synth_math.h"
@@ -22,6 +24,11 @@
   for (float x = -30.0f; x <= 30.0f; x += 0.01f) {
     const double exact = std::exp2(static_cast<double>(x));
     EXPECT_NEAR(powerOfTwo(x) / exact, 1.0, 1e-5) << x;
+  }
+  // Just above exponent 0 the result is good to float rounding, which followCoefficient rests on.
+  // Everything here lies next to 1, so the absolute difference serves.
+  for (float x = 0.0f; x <= 0.01f; x += 0.00001f) {
+    EXPECT_NEAR(powerOfTwo(x), std::exp2(static_cast<double>(x)), 1e-7) << x;
   }
   EXPECT_EQ(powerOfTwo(0.0f), 1.0f);
   EXPECT_EQ(powerOfTwo(3.0f), 8.0f);
@@ -40,6 +47,37 @@
   EXPECT_EQ(noteFrequency(57.0f), 220.0f);
   // Middle C is nine semitones below note 69: 440 * 2^(-9/12) = 261.6256.
   EXPECT_NEAR(noteFrequency(60.0f), 261.6256, 1e-3);
+}
+
+TEST(SynthMath, FollowCoefficientClosesFortyDecibelsInTheSamplesGiven) {
+  // 163200 samples are 3.4 s at 48 kHz. The coefficient is about 2.8e-5 there, so an error of 1e-5
+  // in it, harmless in a power of two, would leave far less than a hundredth of the distance.
+  for (const int samples : {1, 7, 48, 4800, 48000, 163200}) {
+    const double coefficient = followCoefficient(kFortyDecibelsInOctaves, static_cast<float>(samples));
+    double distance = 1.0;
+    for (int i = 0; i < samples; ++i) distance -= distance * coefficient;
+    EXPECT_NEAR(distance, 0.01, 3e-4) << samples;
+  }
+}
+
+TEST(SynthMath, FollowCoefficientFollowsExpm1AndFallsAsTheTimeGrows) {
+  float previous = 1.0f;
+  for (float samples = 1.0f; samples <= 200000.0f; samples *= 1.1f) {
+    const double octaves = static_cast<double>(kFortyDecibelsInOctaves) / samples;
+    const double exact = -std::expm1(-std::numbers::ln2 * octaves);
+    const float coefficient = followCoefficient(kFortyDecibelsInOctaves, samples);
+    EXPECT_NEAR(coefficient / exact, 1.0, 1e-2) << samples;
+    EXPECT_LT(coefficient, previous) << samples;
+    previous = coefficient;
+  }
+}
+
+TEST(SynthMath, FollowCoefficientIsExactAtWholeOctavesAndAtItsLimits) {
+  EXPECT_EQ(followCoefficient(1.0f, 1.0f), 0.5f);
+  EXPECT_EQ(followCoefficient(3.0f, 1.0f), 0.875f);
+  EXPECT_EQ(followCoefficient(0.0f, 48.0f), 0.0f);
+  // A time far below one sample arrives in a single step and never overshoots.
+  EXPECT_EQ(followCoefficient(kFortyDecibelsInOctaves, 0.01f), 1.0f);
 }
 
 TEST(SynthMath, SineAndCosineOfATurnFollowTheLibraryInEveryQuarter) {
